Installing a kernel from an archive goes wrong when the requested path is a symbolic or hard link inside that archive: the install succeeds, but the kernel file is empty. The install should deliver the content the link leads to within the archive, under the requested name. A link that leads to no member, or links that go round in circles, should fail the request, so that an empty kernel never passes for a good one.

extractMember walks the archive headers and, at the first entry whose normalised path equals wanted, opens destination with trunc and copies whatever archive_read_data returns. That is right for an entry that carries its own content. A symbolic link entry has no data, and a hard link entry in a tar archive normally has none either, so the loop copies nothing and the function returns as if all were well. Versioned kernel files with a stable link beside them are a common layout, so the requested path can easily be such a link.

Suppose opt/vmlinux is a symbolic link to vmlinux-6.1 and opt/vmlinux-6.1 holds the kernel. Today a request for opt/vmlinux matches the link entry, creates the destination file and writes zero bytes. With the change, the link resolves to opt/vmlinux-6.1, that member is searched for, and its bytes go to the same destination. The destination path is passed on unchanged, so the installed file keeps the name the caller asked for.

The two link kinds need different path rules. A symbolic link target is relative to the folder of the link, so I join it to the parent of the matched path; if the target is absolute, the join drops that parent, and the comparison already ignores the root. A hard link names its target from the archive root, so it is used as it stands. Some formats store content with a hard link entry, so I follow one only when its size is 0 and otherwise copy its data as today. Extracting the link to disk and letting the file system resolve it is no alternative, because its target would then be looked up on the host and not in the archive.

The target may lie before the link, and the reader only moves forward, so each link starts a new pass with its own reader. That costs another decompression, which is acceptable for a fake service and spares me from holding an index of all members. The recursion needs a bound, because two links can point at each other. I allow eight links in a row and refuse the ninth with invalidArgument. The link check comes before the ofstream is opened, so a circular link leaves no empty file behind. A dangling link should end in the error the function already gives for a missing member, this time naming the target.

Tests should pin down a relative symbolic link, an absolute one and a hard link, each with the target before and after the link where the format allows it, and compare the installed bytes. A dangling link and a pair of links pointing at each other should both fail without creating the destination. An ordinary member has no link target, so it still goes straight to the existing copy loop. The comment on the reader's deleter counts two throws, which stops being true, so it has to lose the number.

@@ -37,9 +37,26 @@
     return location.starts_with("file://") ? fs::path(location.substr(7)) : fs::path(location);
 }
 
-// Writes the archive member `member` to `destination`.
-void extractMember(const fs::path& archivePath, const std::string& member, const fs::path& destination) {
-    // The deleter frees the reader on each way out of the function, the two throws included.
+// The path inside the archive that the link `entry`, stored at `path`, leads to; none when the entry holds its
+// content itself.
+std::optional<std::string> linkTarget(archive_entry* entry, const fs::path& path) {
+    // A relative symbolic link starts at the folder that holds it; joining an absolute one drops that folder.
+    if (const char* target = archive_entry_symlink(entry)) {
+        return (path.parent_path() / target).lexically_normal().string();
+    }
+    // A hard link names its target from the root of the archive. Some formats store the content with the
+    // link, which then needs no following.
+    if (const char* target = archive_entry_hardlink(entry); target != nullptr && archive_entry_size(entry) == 0) {
+        return std::string(target);
+    }
+    return std::nullopt;
+}
+
+// Writes the content of the archive member `member` to `destination`. Links are followed inside the archive, at
+// most `linksLeft` in a row.
+void extractMember(const fs::path& archivePath, const std::string& member, const fs::path& destination,
+                   int linksLeft = 8) {
+    // The deleter frees the reader on each way out of the function, the throws included.
     std::unique_ptr<archive, decltype(&archive_read_free)> reader(archive_read_new(), &archive_read_free);
     // With all filters and formats enabled libarchive recognises the compression and the archive
     // type from the content, so the request need not name them.
@@ -56,6 +73,16 @@
     // the search, the end of the archive included, and the member then counts as not found.
     while (archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK) {
         if (fs::path(archive_entry_pathname(entry)).lexically_normal().relative_path() == wanted) {
+            if (const auto target = linkTarget(entry, wanted)) {
+                if (linksLeft == 0) {
+                    throw ContainerRuntimeError(Code::invalidArgument, "kernel " + member +
+                                                                           " is behind too many links in " +
+                                                                           archivePath.string());
+                }
+                // A new pass from the start, since the target may lie before its link in the archive.
+                extractMember(archivePath, *target, destination, linksLeft - 1);
+                return;
+            }
             std::ofstream file(destination, std::ios::binary | std::ios::trunc);
             char buffer[65536];
             for (la_ssize_t count; (count = archive_read_data(reader.get(), buffer, sizeof buffer)) > 0;) {
